The shipper-over-transport tests leave part of the delivery contract unchecked. The two-record test says that the records arrive in the order they were added, yet it only looks at the first message, so a wrong second record would pass. No test covers a queue longer than one batch, or what happens to a batch kept after a failed connection once the backend is reachable again. Please check the full message order in the two-record test and cover both of those situations against the loopback server, because losing or reordering warnings there would go unnoticed.

The two-record test promises more than it verifies. Its comment says that a single flush has to send both records in one request, in the order they were added. Besides the install id, the checks on the body only require that `records` has two entries and that entry 0 has the message "disk almost full". Entry 1 is never read.

A concrete body shows the gap. If the request carried "disk almost full" twice, the size would be 2 and the first message would match, so the present checks would pass although "retrying" was lost. Comparing the complete list of messages with "disk almost full", "retrying" fails on that body, and it also fails on a swapped, missing or extra record. The list comparison includes the old size check and the old first-message check, so nothing that is verified today is given up.

The second gap is batching. The shipper takes a `batch` option whose default is 50, and its `flush()` is documented to post the queue in batches until it is empty. The helper that builds the shipper sets only the install id and the post callback, so a test would need more than 50 records to see a second request. I let the helper take the batch size and default it to the value in `CVLogShipper::Options`, which means a call without an argument gets the same shipper as today. With a size of 2 and the records "first", "second" and "third", the server should see one request with the first two messages and another with "third".

That test must not rely on the number `flush()` returns. The shipper may well start a flush by itself when a batch fills up, and I would have to check its implementation to be sure. While one flush runs, another answers 0 at once, so the explicit call could return either 3 or 0 depending on that detail. What matters is the same in both cases: the queue ends empty and the requests carry the right records. I therefore hand the task to `spawn`, which also satisfies its `[[nodiscard]]` attribute, and judge the outcome by `queued()` and by what the server recorded.

The third gap is recovery. The unreachable-backend test ends once the flush has answered 0 and one record is still queued. That shows the record is kept, but not that it can still be delivered, which is the reason for keeping it. The new case fails a flush against a closed port, then starts a server, points the base address at it, adds a second record and flushes again. The expected result is 2 records sent in one request, with "kept" before "added later".

I make recovery a separate test and leave the existing one as it is. The existing test describes a backend that never comes up, and mixing both phases into it would blur which promise broke when it fails. The new case also exercises what the helper's comment claims, namely that `flush()` reaches whatever address `apiBaseUrl()` gives at that time, because the same shipper posts to two different addresses during its life.

All three checks need the same view of the server: the messages of each request, grouped by request and in order of arrival. A small helper in the anonymous namespace builds that from `server.requests()` by decoding each body with `decodeJsonBody`. It uses `at` for `records` and `message`, so a body without those keys throws and fails the test instead of silently yielding an empty list. Because the result is a plain nested vector, a single `EXPECT_EQ` covers the number of requests, their sizes and their contents. The new tests then need no `ASSERT_EQ` guard before indexing, and such a guard would return before `resetApiBaseUrlForTesting()` when it fails.

I considered adding a case in which the server answers with an error status, since the loopback server can be scripted to do so. The shipper's documentation only says that it stops when the backend asks to wait, and it does not say which statuses mean that. Asserting on the queue after such an answer would be a guess about the shipper's policy, so I leave it out and stay with delivery.

Only test code changes, so nothing outside these tests behaves differently. The new tests follow the pattern already used here: a virtual scheduler, a base address set for the test, `runUntilIdle()` before any result is read, and the address reset at the end. The helper names `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace cv;
 using cv::test::LoopbackServer;
 
@@ -16,9 +19,11 @@
 
 // The shipper's post callback is the real transport function, so flush() reaches whatever address
 // apiBaseUrl() gives at that time. The fixed install id lets a test look for it in the body.
-std::shared_ptr<CVLogShipper> shipperOverTransport()
+// A small batch makes a short queue need several requests.
+std::shared_ptr<CVLogShipper> shipperOverTransport(int batch = CVLogShipper::Options().batch)
 {
     CVLogShipper::Options options;
+    options.batch = batch;
     options.installId = "0123456789abcdef0123456789abcdef";
     options.post = postClientLogsToBackend;
     return CVLogShipper::create(std::move(options));
@@ -31,6 +36,21 @@
     record.level = CVLogLevel::warn;
     record.message = std::move(message);
     return std::make_shared<const CVLogRecord>(std::move(record));
+}
+
+using Batches = std::vector<std::vector<std::string>>;
+
+// The record messages of every request the server got: one list per request, in order of arrival.
+Batches postedBatches(const LoopbackServer& server)
+{
+    Batches batches;
+    for (const auto& request : server.requests()) {
+        auto& messages = batches.emplace_back();
+        Value body = decodeJsonBody(request.body);
+        for (const auto& record : body.at("records"))
+            messages.push_back(record.at("message").get<std::string>());
+    }
+    return batches;
 }
 
 } // namespace
@@ -62,8 +82,7 @@
     EXPECT_FALSE(requests[0].header("x-corvane-csrf-token"));
     Value body = decodeJsonBody(requests[0].body);
     EXPECT_EQ(body["install"], "0123456789abcdef0123456789abcdef");
-    ASSERT_EQ(body["records"].size(), 2u);
-    EXPECT_EQ(body["records"][0]["message"], "disk almost full");
+    EXPECT_EQ(postedBatches(server), (Batches { { "disk almost full", "retrying" } }));
     test::resetApiBaseUrlForTesting();
 }
 
@@ -83,3 +102,41 @@
     EXPECT_EQ(shipper->queued(), 1u);
     test::resetApiBaseUrlForTesting();
 }
+
+TEST(ShipperTransport, AKeptBatchGoesOutOnceTheBackendIsBack)
+{
+    ScopedVirtualScheduler loop;
+    test::setApiBaseUrlForTesting("http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()));
+    auto shipper = shipperOverTransport();
+    shipper->add(warning("kept"));
+    auto failing = shipper->flush();
+    loop->runUntilIdle();
+    EXPECT_EQ(failing.result(), 0);
+
+    // The same shipper finds the new address, and the kept record goes before the newer one.
+    LoopbackServer server;
+    test::setApiBaseUrlForTesting(server.baseUrl());
+    shipper->add(warning("added later"));
+    auto flushing = shipper->flush();
+    loop->runUntilIdle();
+    EXPECT_EQ(flushing.result(), 2);
+    EXPECT_EQ(shipper->queued(), 0u);
+    EXPECT_EQ(postedBatches(server), (Batches { { "kept", "added later" } }));
+    test::resetApiBaseUrlForTesting();
+}
+
+TEST(ShipperTransport, AQueueLongerThanABatchTakesSeveralRequests)
+{
+    ScopedVirtualScheduler loop;
+    LoopbackServer server;
+    test::setApiBaseUrlForTesting(server.baseUrl());
+    auto shipper = shipperOverTransport(2);
+    for (const char* message : { "first", "second", "third" })
+        shipper->add(warning(message));
+    // If a flush is already running, this one answers 0 at once, so its count is not checked.
+    spawn(shipper->flush());
+    loop->runUntilIdle();
+    EXPECT_EQ(shipper->queued(), 0u);
+    EXPECT_EQ(postedBatches(server), (Batches { { "first", "second" }, { "third" } }));
+    test::resetApiBaseUrlForTesting();
+}
